The vibrato scanner drawing in the console scene is hard to adjust safely. Its plate count, its angular pitch and the positions of its drum, plates and rotor along the shaft are repeated as bare numbers, so moving one part means finding every copy. The rule that lights a stator plate is tangled into the drawing loop, where the lead's colour is only right because a value is cleared beforehand. State the scanner's layout once and make the lighting rule readable by itself. The drawn picture must stay exactly as it is.

The scanner builder draws a drum shell, a ring of stator plates and a rotor blade, and these parts have to agree with each other in space. Today that agreement rests on repeated literals. The rotor plane -2.88f is written seven times across the blade, the arm and the glow, the plate plane -2.84f four times in one quad, and the lead plane -2.81f twice in one call. Someone who moves the rotor and misses the glow gets a light hanging beside the blade.

The same holds for the angles. The drum loop and the plate loop both run to 16 and both work out k * kPi / 8.0f. The 8.0f is half of the 16, but nothing says so. If somebody changes only the loop bound, the plates either stop before a full turn or overlap, and the compiler has no reason to complain.

The lighting rule is the subtler problem. In the plate loop, t starts as a falloff from the rotor, lit is derived from t and state.vibratoOn, and then t is set back to 0 when the plate is not lit. That reset matters only because the lead's colour further down tests t > 0.25f and does not look at lit. The existing comment has to warn about it, which is a good sign that the state is held in the wrong shape.

I therefore want one value per plate that already means how brightly it glows, with 0 for dark. plateGlow takes the plate's angle and the rotor's angle, wraps the difference, applies the falloff and returns 0 unless the result is above 0.08f. The builder then takes plateGlow when the vibrato is on and 0 otherwise. The fill tests glow > 0.0f and the lead tests glow > 0.25f, so both read the same constant value and no order of statements has to be remembered.

The two forms are equivalent. In the present lines a plate is lit exactly when state.vibratoOn holds and t exceeds 0.08f. In the new lines glow is positive in exactly that case, because any value that plateGlow lets through is larger than 0.08f. When the plate is lit, glow equals the old t, so the mix share 0.72f * glow is the same number as before.

Take scannerPhase 0 with the vibrato on, so theta is 0. Plate 15 stands at about 5.89 rad, and the wrap through std::atan2 gives a difference of about -0.39 rad. The present code gets t of about 0.50, so the plate is mixed about 0.36 of the way to cyan and its lead is 0xFF78F8FF. The new code returns the same 0.50 from plateGlow and picks the same two colours. Plate 2 is about 0.785 rad away, which is just beyond 0.78f. Its falloff is slightly negative, so it stays 0xFFB5873A with a 0xFFDFB059 lead in both forms.

The range between the two thresholds deserves a second example. With theta at 0.1 rad, plate 2 is about 0.685 rad away and gets roughly 0.12. That is above 0.08f but below 0.25f, so the plate takes a faint cyan tint while its lead keeps the brass colour. The new lines preserve this, since the thresholds are still separate. With the vibrato off, the old code clears t and the new code never calls plateGlow, and both leave every plate and lead at rest.

For the angles I add plateAngle, which divides by 0.5f * (float) kStatorPlates. For 16 plates that divisor is exactly 8.0f, so the expression evaluates as it does now. I prefer this to multiplying by a precomputed pitch, because keeping the order of operations leaves no question about rounding in the last bit. The drum uses plateAngle (k) and plateAngle (k + 1) for its two edges, which ties each facet to the plates at its ends.

The planes along the shaft become named constants listed side by side, in the order in which x falls. That order is the useful information: a cut facet ends at -2.76, before the leads and the plates, while a whole one runs on to -2.94, past the rotor at -2.88. The comment inside the drum loop explains part of this today. I move the explanation to the constants, where it sits next to all the values it compares.

The plate and the blade are the same shape: a piece of a ring in one plane, centred on an angle, between two radii. Each currently writes out four aroundShaft corners by hand in the same winding order. shaftSector builds that quad from a centre angle, a half angle and two radii. The plate passes 0.11f, 0.165f and 0.2937f, and the blade passes 0.36f, 0.07f and 0.2772f, so the corners come out in the same order with the same values.

The drum facet is a different shape, because it runs along the shaft between two planes at one radius. I leave its corners written out in the builder, since a helper with a single use would only hide them. It does change type along with the other two quads, because the polygon lambda now takes a ShaftQuad, which is a std::array of four Vec3. The old lambda took a reference to an array of four to keep the count honest, and the array type gives the same guarantee while also supplying the size.

I considered moving parts of the builder into new member functions, which would shorten it further. That would need declarations in the class header, and the problem here is scattered knowledge rather than length. File-local functions that only compute angles, corners and a glow need no access to the view, so they can sit in the unnamed namespace. The pushes stay in the builder in their present order, which matters if anything compares the sequence of primitives.

I keep the remaining one-off numbers where they are used. The radii of the leads, the arm's length, the line widths and the depth biases each belong to a single part, and naming them all would make the builder harder to read. The cut-away range k >= 1 && k <= 6 also stays in the drum loop, under the comment that describes the cutaway. It is a choice of view rather than something derived from the plate count, so anyone who changes kStatorPlates still has to reconsider that range.

The check that matters is that the picture does not move. The view has a hook for a push recorder, so a test can probably compare the scanner's pushes for a few states: vibrato off, vibrato on with scannerPhase 0, and a phase near 0.016 that puts plate 2 between the two thresholds. The corners, colours, widths and biases should match the present ones exactly. The zero-phase case also pins the wrap, since plate 15 must light as strongly as plate 1, apart from rounding.

@@ -31,6 +31,47 @@
 }
 
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// Stator plates of the scanner; its drum shell has one facet from each plate to the next.
+constexpr int kStatorPlates = 16;
+
+// Planes of the scanner's parts along the shaft, in the order x falls. A cut drum facet ends short
+// of the plates and their leads; a whole one reaches past the rotor.
+constexpr float kDrumInnerX = -2.62f;
+constexpr float kDrumCutX = -2.76f;
+constexpr float kPlateLeadX = -2.81f;
+constexpr float kPlateX = -2.84f;
+constexpr float kRotorX = -2.88f;
+constexpr float kDrumOuterX = -2.94f;
+
+// Angle of stator plate k about the shaft. Half of the plates fill half a turn, hence the divisor.
+float plateAngle (int k) noexcept
+{
+    return (float) k * kPi / (0.5f * (float) kStatorPlates);
+}
+
+// Four corners about the shaft, in order around the outline.
+using ShaftQuad = std::array<Vec3, 4>;
+
+// The piece of a ring in the plane x that reaches halfAngle to either side of angle a.
+ShaftQuad shaftSector (float x, float a, float halfAngle, float innerRadius, float outerRadius) noexcept
+{
+    return { { aroundShaft (x, a - halfAngle, innerRadius), aroundShaft (x, a + halfAngle, innerRadius),
+               aroundShaft (x, a + halfAngle, outerRadius), aroundShaft (x, a - halfAngle, outerRadius) } };
+}
+
+// How brightly a rotor at angle theta lights the plate at angle a: 1 right under it, 0 for a dark plate.
+float plateGlow (float a, float theta) noexcept
+{
+    // Wraps the difference into -pi..pi. With the rotor at 0, plate 15 lies at 5.89 rad but is
+    // really only 0.39 rad away; without the wrap it would stay dark.
+    const float d = std::atan2 (std::sin (a - theta), std::cos (a - theta));
+    // Falls linearly from 1 under the rotor to 0 at 0.78 rad, just under two plate pitches. A
+    // rotor centred on a plate gives its neighbours 1 - 0.393 / 0.78, about 0.5, so three or
+    // four plates are lit at a time.
+    const float t = std::min (1.0f, 1.0f - std::abs (d) / 0.78f);
+    return t > 0.08f ? t : 0.0f;
+}
 } // namespace
 
 // Builds the mounting brackets, the open box and then its contents. state.capacitorEra indexes a
@@ -86,10 +127,8 @@
     auto box = [this] (Vec3 c, Vec3 h, juce::uint32 fill, juce::uint32 edge, float specular) {
         pushBox3D (c, h, argb (fill), argb (edge), specular, false, false, 0.0f, vibratoModule);
     };
-    // Taking the corners as a reference to an array of four makes the compiler reject other sizes,
-    // which keeps the fixed count of 4 true.
-    auto polygon = [this] (const Vec3 (&corners)[4], juce::Colour fill, juce::uint32 edge, float edgeWidth, float bias) {
-        pushClippedConvexPoly3D (corners, 4, fill, argb (edge), edgeWidth, bias, vibratoModule);
+    auto polygon = [this] (const ShaftQuad& quad, juce::Colour fill, juce::uint32 edge, float edgeWidth, float bias) {
+        pushClippedConvexPoly3D (quad.data(), (int) quad.size(), fill, argb (edge), edgeWidth, bias, vibratoModule);
     };
 
     box ({ -2.58f, 0.22f, -0.04f }, { 0.82f, 0.05f, 0.34f }, 0xFF485868, 0xFF6C7E90, 0.28f);
@@ -100,53 +139,37 @@
                  vibratoModule);
 
     // Drum shell, cut away over facets 1..6 so the plates and rotor show.
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kStatorPlates; ++k)
     {
-        const float a0 = (float) k * kPi / 8.0f;
-        const float a1 = (float) (k + 1) * kPi / 8.0f;
+        const float a0 = plateAngle (k);
+        const float a1 = plateAngle (k + 1);
         const float mid = 0.5f * (a0 + a1);
-        const float xn = -2.62f;
-        // A cut facet ends at -2.76, short of the plates at -2.84; a whole one reaches past them
-        // to -2.94.
-        const float xf = (k >= 1 && k <= 6) ? -2.76f : -2.94f;
-        const Vec3 facet[] = { aroundShaft (xn, a0, 0.33f), aroundShaft (xf, a0, 0.33f), aroundShaft (xf, a1, 0.33f),
-                               aroundShaft (xn, a1, 0.33f) };
+        const float xEnd = (k >= 1 && k <= 6) ? kDrumCutX : kDrumOuterX;
+        const ShaftQuad facet { { aroundShaft (kDrumInnerX, a0, 0.33f), aroundShaft (xEnd, a0, 0.33f), aroundShaft (xEnd, a1, 0.33f),
+                                  aroundShaft (kDrumInnerX, a1, 0.33f) } };
         // Each facet gets one flat shade, from the normal at its middle angle; angle 0 points
         // along +y.
         polygon (facet, shadeSurface (argb (0xFF687382), { 0.0f, std::cos (mid), std::sin (mid) }, 0.36f), 0xFF9DAAB9, 0.6f, 0.0f);
     }
 
     // Stator plates light up as the rotor passes them.
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kStatorPlates; ++k)
     {
-        const float a = (float) k * kPi / 8.0f;
-        // Wraps the difference into -pi..pi. With the rotor at 0, plate 15 lies at 5.89 rad but is
-        // really only 0.39 rad away; without the wrap it would stay dark.
-        const float d = std::atan2 (std::sin (a - theta), std::cos (a - theta));
-        // Falls linearly from 1 under the rotor to 0 at 0.78 rad, just under two plate pitches. A
-        // rotor centred on a plate gives its neighbours 1 - 0.393 / 0.78, about 0.5, so three or
-        // four plates are lit at a time.
-        float t = std::min (1.0f, 1.0f - std::abs (d) / 0.78f);
-        const bool lit = state.vibratoOn && t > 0.08f;
-        // The lead below tests t alone, so t must be cleared here or leads would light with the
-        // vibrato off.
-        if (! lit)
-            t = 0.0f;
-        const auto fill = lit ? mix (argb (0xFFC9963E), argb (0xFF56F6FF), 0.72f * t) : argb (0xFFB5873A);
-        const Vec3 plate[] = { aroundShaft (-2.84f, a - 0.11f, 0.165f), aroundShaft (-2.84f, a + 0.11f, 0.165f),
-                               aroundShaft (-2.84f, a + 0.11f, 0.2937f), aroundShaft (-2.84f, a - 0.11f, 0.2937f) };
-        polygon (plate, fill, 0xFF4A2816, 0.55f, -0.005f);
-        pushLine3D (aroundShaft (-2.81f, a, 0.2508f), aroundShaft (-2.81f, a, 0.375f), argb (t > 0.25f ? 0xFF78F8FF : 0xFFDFB059), 0.016f,
-                    true, -0.006f, vibratoModule);
+        const float a = plateAngle (k);
+        // Plate and lead both read this one value, so neither lights with the vibrato off.
+        const float glow = state.vibratoOn ? plateGlow (a, theta) : 0.0f;
+        const auto fill = glow > 0.0f ? mix (argb (0xFFC9963E), argb (0xFF56F6FF), 0.72f * glow) : argb (0xFFB5873A);
+        polygon (shaftSector (kPlateX, a, 0.11f, 0.165f, 0.2937f), fill, 0xFF4A2816, 0.55f, -0.005f);
+        pushLine3D (aroundShaft (kPlateLeadX, a, 0.2508f), aroundShaft (kPlateLeadX, a, 0.375f),
+                    argb (glow > 0.25f ? 0xFF78F8FF : 0xFFDFB059), 0.016f, true, -0.006f, vibratoModule);
     }
 
     // The blade turns in its own plane, 0.04 along the shaft from the plates, and spans 0.72 rad,
     // nearly two plate pitches.
-    const Vec3 blade[] = { aroundShaft (-2.88f, theta - 0.36f, 0.07f), aroundShaft (-2.88f, theta + 0.36f, 0.07f),
-                           aroundShaft (-2.88f, theta + 0.36f, 0.2772f), aroundShaft (-2.88f, theta - 0.36f, 0.2772f) };
-    polygon (blade, argb (state.vibratoOn ? 0xFFE8F6FF : 0xFFB8C2CE), 0xFF49ECFF, 0.95f, -0.012f);
+    polygon (shaftSector (kRotorX, theta, 0.36f, 0.07f, 0.2772f), argb (state.vibratoOn ? 0xFFE8F6FF : 0xFFB8C2CE), 0xFF49ECFF, 0.95f,
+             -0.012f);
     // This arm points half a turn away from the blade and turns with it.
-    pushLine3D ({ -2.88f, kShaftY, kShaftZ }, aroundShaft (-2.88f, theta + kPi, 0.1584f), argb (0xFFC49342), 0.036f, true, -0.011f,
+    pushLine3D ({ kRotorX, kShaftY, kShaftZ }, aroundShaft (kRotorX, theta + kPi, 0.1584f), argb (0xFFC49342), 0.036f, true, -0.011f,
                 vibratoModule);
     pushDiskX3D (-2.92f, kShaftY, kShaftZ, 0.065f, 0.03f, 8, theta, argb (0xFFD9A84A), argb (0xFFF2CC7E), argb (0xFF9DAAB9), false, -0.014f,
                  vibratoModule);
@@ -161,7 +184,7 @@
     {
         // Mode indices from 3 up get a cyan glow, the lower ones amber.
         const bool chorus = state.vibratoModeIndex >= 3;
-        pushGlow3D (aroundShaft (-2.88f, theta, 0.2112f), 0.2f + 0.08f * smoothedOutputMeter, 1.0f, argb (chorus ? 0x9952F5FF : 0x99FFBE4F),
+        pushGlow3D (aroundShaft (kRotorX, theta, 0.2112f), 0.2f + 0.08f * smoothedOutputMeter, 1.0f, argb (chorus ? 0x9952F5FF : 0x99FFBE4F),
                     argb (chorus ? 0x2652F5FF : 0x26FFBE4F), -0.02f);
     }
     addTag3D (2, { -2.86f, 0.98f, 0.04f }, argb (0xFF8AF4FF));
